The GeoPackage writer's tests leave several kinds of awkward carrier input unchecked. Cover a field with a zero byte and a shop with more fields than the carrier has columns. Cover positions that are not on the map, such as "nan", "inf", a missing longitude or a value out of range: such a shop must still be written, without a point, and must not affect the layer's bounds. A column name that repeats "fid", "geom" or another of the carrier's columns in different case must be refused just as "Carrier" is. The writer promises all this, so a regression should fail a test.

The writer's contract covers more odd input than these tests exercise. FieldText drops zero bytes, and fields beyond the columns are not written. MapPointOf gives nothing for a position that is not two decimal degrees in range. WriteGeoPackage fails when a column name repeats "fid", "geom", "carrier" or another column's name in any case of ASCII letters. The writer itself needs no change, because what is missing is checks that hold it to those promises.

In the test of fields as sent, the shops include one with a malformed byte and one with only two fields, {"0000", ""}. That covers too few fields, but not too many, and no field there has a zero byte. I give that test one more shop with the ID "0200", whose name is "zero", a zero byte and "byte", and which has a fifth field, "beyond". The expected row has "zerobyte" as the name and "softbank" as the carrier.

The carrier value is what makes the fifth field worth having. The carrier column follows the carrier's own columns in the table, so a writer that bound one field too many would probably either put "beyond" where "softbank" belongs or fail outright. Either result breaks the test. The name has to be built as std::string with an explicit length of 9, because a plain literal converted to std::string would stop at the zero byte and the case would silently test only "zero".

Positions get a test of their own, because the point is the effect on the whole layer and not on one row. One shop stands at latitude 35.5 and longitude 139.25. The other five lack a longitude, have "nan" as latitude, have "inf" as longitude, have latitude -90.5 or have longitude 180.5. Counting all rows and the rows with a geometry in one query gives 6 and 1, which shows that no shop is lost and that only one has a point.

The bounds are the more delicate half. If the writer took 180.5 into the bounds while leaving the geometry NULL, max_x would be 180.5 and a GIS program would zoom to the wrong extent, although each row looked right. With one valid shop the expected bounds collapse to that point: 139.25 for both min_x and max_x, and 35.5 for both min_y and max_y. I leave out exactly 90 and 180, since the stated rule is "within" those limits and this test is about values that are clearly outside it.

For the column names, the present lines try one carrier whose second column is "Carrier", and expect failure with "duplicate column" in the error. A carrier whose second column is "FID" is never tried, so a writer that accepted it would go unnoticed. I run the same checks in a loop over "Carrier", "FID", "Geom" and "id". The last one clashes with the carrier's own "ID" rather than with a column that the writer adds.

I prefer the loop to three more copies of the block, since the file already uses a loop with SCOPED_TRACE for file names, and a failure then says which name caused it. The array of columns can no longer be constexpr, because it holds the loop variable. It must also outlive the call, because Collector::columns is a span, so it is a local declared before the collector that refers to it. The error is cleared on each pass, so a message from one name cannot satisfy the check for the next. The folder listing is checked on each pass too, so a file left behind by any of the four is caught.

The expectation of "duplicate column" for the three further names rests on an inference: the text is most likely SQLite's own message for a repeated column in a CREATE TABLE statement, and SQLite compares column names without regard to ASCII case. All four names should therefore end in the same message. The "Carrier" case keeps each of its checks unchanged.

@@ -142,7 +142,8 @@
 }
 
 // Every field is the carrier's text, nothing read into it: a field the shop lacks is
-// empty text, malformed UTF-8 is replaced character by character.
+// empty text, one beyond the columns is not written, malformed UTF-8 is replaced
+// character by character and a zero byte is dropped.
 TEST(WriteGeoPackage, FieldsAreTextAsSentAndEveryShopNamesItsCarrier) {
   TempDir folder;
   const auto file = folder / "shops.gpkg";
@@ -151,7 +152,9 @@
                               Shops({{"0100001", "1行目\r\n2行目 '; DROP TABLE shops; --",
                                       " 35.5 ", "139.25"},
                                      {"007", "bad \xFF byte", "91", "139"},
-                                     {"0000", ""}}),
+                                     {"0000", ""},
+                                     {"0200", std::string("zero\0byte", 9), "35", "139",
+                                      "beyond"}}),
                               error))
       << error;
   Reader reader(file);
@@ -160,7 +163,29 @@
             (Rows{{"0100001", "1行目\r\n2行目 '; DROP TABLE shops; --", " 35.5 ", "139.25",
                    "softbank", "text", "0"},
                   {"007", "bad \uFFFD byte", "91", "139", "softbank", "text", "1"},
-                  {"0000", "", "", "", "softbank", "text", "1"}}));
+                  {"0000", "", "", "", "softbank", "text", "1"},
+                  {"0200", "zerobyte", "35", "139", "softbank", "text", "0"}}));
+}
+
+// A shop whose position is not on the map is written without a point, and the layer's
+// bounds are those of the other shops.
+TEST(WriteGeoPackage, AnUnusablePositionGivesNoPointAndLeavesTheBoundsAlone) {
+  TempDir folder;
+  const auto file = folder / "shops.gpkg";
+  std::string error;
+  ASSERT_TRUE(WriteGeoPackage(file, kCollector, "au",
+                              Shops({{"1", "on the map", "35.5", "139.25"},
+                                     {"2", "no longitude", "35", ""},
+                                     {"3", "not a number", "nan", "139"},
+                                     {"4", "infinite", "35", "inf"},
+                                     {"5", "too far south", "-90.5", "139"},
+                                     {"6", "too far east", "35", "180.5"}}),
+                              error))
+      << error;
+  Reader reader(file);
+  EXPECT_EQ(reader.Rows("SELECT count(*), count(geom) FROM shops"), (Rows{{"6", "1"}}));
+  EXPECT_EQ(reader.Rows("SELECT min_x, min_y, max_x, max_y FROM gpkg_contents"),
+            (Rows{{"139.25", "35.5", "139.25", "35.5"}}));
 }
 
 TEST(WriteGeoPackage, WithoutShopsTheLayerIsThereWithoutBounds) {
@@ -226,16 +251,19 @@
   EXPECT_FALSE(WriteGeoPackage(taken, kCollector, "au", Shops({{"1"}}), error));
   EXPECT_TRUE(std::filesystem::is_directory(taken));
 
-  // A column named as the carrier's column, in another case, cannot be a second column.
-  constexpr std::array<Column, 2> kClashing{{{"ID"}, {"Carrier"}}};
-  Collector clashing = kCollector;
-  clashing.columns = kClashing;
-  clashing.roles.position = std::nullopt;
+  // A column named as one the table already has, in another case, cannot be a second column.
   const auto file = folder / "clash.gpkg";
-  error.clear();
-  EXPECT_FALSE(WriteGeoPackage(file, clashing, "au", Shops({{"1", "x"}}), error));
-  EXPECT_NE(error.find("duplicate column"), std::string::npos) << error;
-  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"taken.gpkg"});
+  for (const char* name : {"Carrier", "FID", "Geom", "id"}) {
+    SCOPED_TRACE(name);
+    const std::array<Column, 2> columns{{{"ID"}, {name}}};
+    Collector clashing = kCollector;
+    clashing.columns = columns;
+    clashing.roles.position = std::nullopt;
+    error.clear();
+    EXPECT_FALSE(WriteGeoPackage(file, clashing, "au", Shops({{"1", "x"}}), error));
+    EXPECT_NE(error.find("duplicate column"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"taken.gpkg"});
+  }
 }
 
 }  // namespace
